The event tests judge the end of a subscription mostly by which handlers still get called. In the delivery and bag tests, an event that silences a handler but keeps it on its list would go unnoticed at the point where it happens. Assigning a new subscription to a token that still holds an active one is not tested, neither from outside nor from the handler being replaced. Dropping subscriptions on one thread while another emits is not tested either. Please cover these cases, so that objects which re-subscribe or shut down during delivery can rely on the behaviour.

An event has two separate ways of stopping a handler. `Subscription::reset()` first sets the slot's `active` flag to false, and then removes the slot from the event's list under the list lock. `emit` copies the list under that lock and checks the flag before each call. A handler therefore goes quiet as soon as the flag is false, whether or not the slot ever leaves the list. A test that looks only at delivered calls sees the first half of the job and not the second.

The bag test shows this well. It adds two handlers, emits, calls `bag.clear()`, emits again and expects `calls` to be 3. Suppose the tokens only set the flag and left their slots in place. The second emission would still add nothing and `calls` would still be 3, but the event would hold two dead slots. `subscriberCount()` would then return 2 after the clear, where the right answer is 0. In a long-lived event such slots pile up, and every emission copies them.

So I want to ask for the count next to the calls, at the moment when the change has just happened. In the bag test that means 2 before `bag.clear()` and 0 after it, together with the size of the bag itself, which goes from 2 to 0. In the first test I ask for 2 while `b` is in scope and for 1 right after its scope ends, before the emission of 2. If the destructor ever stops removing its slot, the failure then points at that scope.

The test of changes made during delivery deserves the same treatment, because removal happens there while an emission is walking its own copy of the list. After the first emission `seen` holds "first" and "second". At that point `first` and `third` are reset and the late subscription has joined, so two subscribers remain: `second` and the late one. I check that both reset tokens report inactive and that the count is 2. Either a slot left behind or a late subscription that got lost would change that number.

The larger gap is assignment over an active token. `Subscription::operator=` calls `reset()` before it takes over the other token's pointers, and that call is what ends the old subscription. If it were missing, the old slot would stay active in its event with no token left to remove it. An object that switches from one source to another by assigning to its member would go on hearing the first source, possibly after its own destruction. This is a plausible mistake in a hand-written move assignment, and none of the tests would catch it.

I use two events for this case, because they make it obvious which subscription is alive. The token first listens to `left` and receives 1, and is then assigned a subscription to `right`. Both events emit 2, the token is assigned an empty `Subscription`, and `right` emits 3. With the code as it stands `seen` is "left1", "right2". Without the `reset()` in the assignment it would contain "left2" as well, and also "right3" after the empty assignment. The counts on both events confirm that the old slot is gone each time.

A handler that replaces its own token is the harder variant. The assignment removes the slot whose handler is running at that moment. This is safe because the emission holds a `shared_ptr` to each slot in its local copy, so the function object lives until the emission is over. The new slot is not in that copy, so it hears the next emission only. Emitting 1 and then 2 must give "before1", "after2", with a count of 1 after the first emission. Writing the inner lambda's parameter as `next` keeps it from shadowing the outer `t`.

For threads, the existing test covers subscribing during emission and finishes by checking that one emission adds exactly 64. The opposite direction needs its own test, since removal erases from the middle of the list while the emitter copies it. I set up 32 handlers that will go and 32 that will stay, interleaved, before either thread starts. One thread emits 2000 times and the other resets the tokens of the first group.

What can be asserted there has to be independent of timing. How often a departing handler is called during the race is arbitrary, so I do not check that sum. The staying handlers are subscribed throughout, so each of the 2000 emissions must reach all 32, which gives exactly 64000 calls. After both joins the count must be 32, and one further emission must leave `dropped` at 0 and bring `kept` to 2001 times 32. If an erase ever hit the wrong slot, `kept` would fall short.

The documentation of the event warns that a token destroyed on one thread during an emission on another may see one last call in flight. The test has to respect that rather than contradict it. The handlers capture only atomic counters that outlive both threads, so such a late call is harmless, and `dropped` is set back to zero only after the emitter has joined. Expecting silence immediately after `reset()` returns on the other thread would be wrong, because a call may already be past the flag check.

I considered building a shared fixture that records calls and counts together, but each test needs a different arrangement of events and tokens, and the checks read more clearly beside the action they judge. The existing expectations can all stay as they are. I do not add a stress loop or a sleep to the thread test either, since its assertions hold for any interleaving.

Two small things go along with this. The file uses `std::atomic` and `std::move` and gets both through the event header, so with more uses of `std::atomic` I include `<atomic>` and `<utility>` directly. The opening comment lists the ways a subscription ends and what the tests go through, so it should also mention replacing a token and say why the subscriber count is checked beside the calls.

@@ -1,16 +1,19 @@
 /*
  * Covers the event and its subscription tokens: a handler is called as long as its token lives,
- * and resetting, clearing or destroying the token ends that. The tests go from plain order of
- * delivery to changes made during delivery, tokens that outlive their event, and use from two
- * threads.
+ * and resetting, clearing, replacing or destroying the token ends that. The tests go from plain
+ * order of delivery to changes made during delivery, tokens that outlive their event or take over
+ * another subscription, and use from two threads. The subscriber count is checked beside the calls,
+ * because a handler that is silent but still listed would not show in the calls.
  */
 #include "base/events.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +28,10 @@
   auto a = ev.subscribe([&](const Tick& t) { seen.push_back("a" + std::to_string(t.n)); });
   {
     auto b = ev.subscribe([&](const Tick& t) { seen.push_back("b" + std::to_string(t.n)); });
+    EXPECT_EQ(ev.subscriberCount(), 2u);
     ev.emit({1});
   }
+  EXPECT_EQ(ev.subscriberCount(), 1u);  // b went with its scope
   ev.emit({2});
   a.reset();
   ev.emit({3});
@@ -54,6 +59,10 @@
   third = ev.subscribe([&](const Tick&) { seen.push_back("third"); });
   ev.emit({});
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  // first and third left the event during the emission and late joined it.
+  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(third.active());
+  EXPECT_EQ(ev.subscriberCount(), 2u);
   seen.clear();
   second.reset();
   ev.emit({});
@@ -82,11 +91,47 @@
   bag += ev2.subscribe([&](const Tick&) { ++calls; });
   bag += ev2.subscribe([&](const Tick&) { ++calls; });
   ev2.emit({});
+  EXPECT_EQ(bag.size(), 2u);
+  EXPECT_EQ(ev2.subscriberCount(), 2u);
   bag.clear();
+  EXPECT_EQ(bag.size(), 0u);
+  EXPECT_EQ(ev2.subscriberCount(), 0u);
   ev2.emit({});
   // One call came from the first event and two from the bag's handlers; the emission after clear
   // adds none.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(Events, ReplacingATokenEndsTheSubscriptionItHeld) {
+  Event<Tick> left, right;
+  std::vector<std::string> seen;
+  auto token = left.subscribe([&](const Tick& t) { seen.push_back("left" + std::to_string(t.n)); });
+  left.emit({1});
+  token = right.subscribe([&](const Tick& t) { seen.push_back("right" + std::to_string(t.n)); });
+  EXPECT_TRUE(token.active());
+  EXPECT_EQ(left.subscriberCount(), 0u);
+  EXPECT_EQ(right.subscriberCount(), 1u);
+  left.emit({2});
+  right.emit({2});
+  token = Subscription();  // an empty token ends it just the same
+  EXPECT_FALSE(token.active());
+  EXPECT_EQ(right.subscriberCount(), 0u);
+  right.emit({3});
+  EXPECT_EQ(seen, (std::vector<std::string>{"left1", "right2"}));
+}
+
+TEST(Events, AHandlerMayReplaceItsOwnTokenWhileDelivering) {
+  Event<Tick> ev;
+  std::vector<std::string> seen;
+  Subscription token;
+  token = ev.subscribe([&](const Tick& t) {
+    seen.push_back("before" + std::to_string(t.n));
+    token = ev.subscribe([&](const Tick& next) { seen.push_back("after" + std::to_string(next.n)); });
+  });
+  ev.emit({1});
+  EXPECT_EQ(ev.subscriberCount(), 1u);
+  ev.emit({2});
+  EXPECT_EQ(seen, (std::vector<std::string>{"before1", "after2"}));
 }
 
 TEST(Events, SubscribingFromOtherThreadsWhileEmittingLosesNothing) {
@@ -111,4 +156,30 @@
   EXPECT_EQ(total.load(), 64);
 }
 
+TEST(Events, UnsubscribingFromAnotherThreadWhileEmittingKeepsTheOthers) {
+  Event<Tick> ev;
+  // Both counters outlive the threads, so a last call in flight after a reset is harmless.
+  std::atomic<int> dropped{0}, kept{0};
+  std::vector<Subscription> going(32), staying(32);
+  for (size_t i = 0; i < going.size(); ++i) {
+    going[i] = ev.subscribe([&](const Tick& t) { dropped += t.n; });
+    staying[i] = ev.subscribe([&](const Tick& t) { kept += t.n; });
+  }
+  std::thread emitter([&] {
+    for (int i = 0; i < 2000; ++i) ev.emit({1});
+  });
+  std::thread unsubscriber([&] {
+    for (auto& s : going) s.reset();
+  });
+  unsubscriber.join();
+  emitter.join();
+  EXPECT_EQ(ev.subscriberCount(), 32u);
+  // Only the sum of the dropped handlers depends on timing; the others hear every emission.
+  EXPECT_EQ(kept.load(), 2000 * 32);
+  dropped = 0;
+  ev.emit({1});
+  EXPECT_EQ(dropped.load(), 0);
+  EXPECT_EQ(kept.load(), 2001 * 32);
+}
+
 }  // namespace
